A message box whose description names a default button that the box does not have ends up with no default chosen by the program. This is easy to cause: the description starts with Ok as its default, so a Yes/No, Yes/No/Cancel or Retry/Cancel box that leaves the field alone asks for a missing button, and what Enter does is left to Qt. In such a box Enter should give the same answer as closing it without a button: No for Yes/No, Cancel for the other two. A default that the box does have must be kept.

The weak point is the call `dialog.setDefaultButton(toQt(box.defaultButton))` in `QtMessages::show`. It translates the default answer on its own, without looking at `box.buttons`. The description has two independent fields, and nothing in this call checks that they agree. When they do not agree, the call asks Qt for a button that was never created.

The disagreement needs no unusual caller. In the `MessageBox` struct, `defaultButton` is initialised to `Answer::Ok`, while `buttons` can be set to `YesNo`, `YesNoCancel` or `RetryCancel`. None of those three sets contains Ok. A caller who fills in the text, the caption and the button set, and forgets the default, therefore produces a mismatch. The compiler has no reason to complain, because each field holds a valid value.

Qt does not complain either. `QMessageBox::setDefaultButton` with a standard button looks that button up in the box, and when the box lacks it, no default is set. The dialog then falls back on its own rules for the Enter key, which probably pick the first push button in the focus order. In a Yes/No box that is likely to be Yes. I do not want to rely on that guess, since the result would come from the toolkit and not from the program.

This matters because these boxes ask questions whose answers have consequences. The cursor comment in `show` says that a box can appear in the middle of a device command and wait for the operator. An operator who presses Enter by reflex should not confirm something that the calling code never marked as the default. A predictable, declining answer is the safer outcome when the description gives no usable default.

Such an answer already exists in this code. The second switch in `fromQt` decides what a box closed without a button means: No for `YesNo`, Cancel for `YesNoCancel` and `RetryCancel`, and Ok for an Ok box. I want the missing default to use exactly that rule. It then makes sense to move the switch into a helper, `negativeAnswer`, which both cases call. If I copied the switch instead, the two could drift apart when a new button set is introduced.

The check itself can rest on mappings that are already there. `buttonsOf` gives the Qt flags for a button set, and `toQt` gives the Qt button for an `Answer`, so `testFlag` on the flags says whether the box has that button. I put this in a small function, `offers`. Nothing has to list the valid combinations by hand, and the check always agrees with the buttons that the constructor receives, because both come from `buttonsOf`.

On top of that, `defaultOf` returns `box.defaultButton` when the box offers it, and `negativeAnswer(box.buttons)` otherwise. It works in terms of `Answer`, so `show` still does the translation to Qt at the point of the call, now as `toQt(defaultOf(box))`. The call stays in the same place, after the window modality is set and before `FitTitle` runs, so the order of the preparation does not change.

I considered two other fallbacks. Taking the first button of the set would resemble the usual convention of system message boxes, but it would turn a forgotten field into Yes or Retry, which is the outcome I want to avoid. An assertion would point at the careless caller, but it would punish a description that the struct's own initialiser makes easy to write, and it would do nothing for a release build. Changing the initialiser is no solution, because no single `Answer` fits every button set.

Take a `YesNo` box whose `defaultButton` is untouched, so it is `Answer::Ok`. Today `toQt` turns that into `QMessageBox::Ok`, the box has only Yes and No, and no default is set. With the new rule, `offers(MessageButtons::YesNo, Answer::Ok)` is false, `negativeAnswer` gives `Answer::No`, and `setDefaultButton` receives `QMessageBox::No`. Enter then presses No, which `fromQt` maps to `Answer::No`. Closing the box without a button gives the same answer.

Now take a `RetryCancel` box with `Answer::Retry` as its default. Today the call receives `QMessageBox::Retry`, and the box has that button. Afterwards `offers` is true, `defaultOf` returns `Answer::Retry` unchanged, and the call receives the same value. So a caller who deliberately makes the affirmative button the default keeps it. The fallback applies only to a button that is absent, and it does not judge whether a valid choice is wise.

The remaining combinations follow from the same rule. An Ok box that names Yes falls back to Ok, its only button. A `YesNo` box that names Cancel gets No, and a `YesNoCancel` box left at Ok gets Cancel. In `fromQt`, the default branch still leads to the same four results, only through `negativeAnswer`. Its comment mentions a second switch that will no longer be there, so that comment has to be reworded, and the overview at the top should mention the fallback.

A test should build a `QtMessages`, show a box, and inspect the active `QMessageBox` from a timer while `exec` runs. It should pin down that `defaultButton()` is the No button for `YesNo` left at Ok, and the Cancel button for `YesNoCancel` and `RetryCancel` left at Ok. It should also check that a `YesNo` box with Yes as its default still has Yes. Pressing Enter in the first case and expecting `Answer::No` from `show` would cover the whole path from the description to the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's MessageBox description into a QMessageBox: icon, button set and default
  * button are mapped to Qt's, the box runs modally, and the clicked button is mapped back to an
- * Answer. Before it runs, FitTitle widens the box to its title, and a wait cursor is replaced by
- * an arrow for the wait.
+ * Answer. A default button that the box does not have gives way to the negative answer of its
+ * button set, the same one that a box closed without a button gives. Before the box runs, FitTitle
+ * widens it to its title, and a wait cursor is replaced by an arrow for the wait.
  */
 #include "ui/gui/QtMessages.h"
 
@@ -49,6 +50,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer that declines: No for YesNo, Cancel for YesNoCancel and RetryCancel. A box with Ok
+// alone has nothing to decline, so its only answer stands.
+Answer negativeAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return Answer::No;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+        return Answer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return Answer::Ok;
+}
+
 QMessageBox::StandardButtons buttonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::YesNo:
@@ -63,8 +79,8 @@
     return QMessageBox::Ok;
 }
 
-// Any result other than the five named buttons falls through to the second switch. YesNo gives No,
-// YesNoCancel and RetryCancel give Cancel, and Ok gives Ok.
+// Any result other than the five named buttons means that no button was pressed, and gives the
+// negative answer of the button set.
 Answer fromQt(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Yes:
@@ -80,17 +96,8 @@
     default:
         break;
     }
-    // Closed with the window's close box or Escape: the "negative" answer.
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return Answer::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::RetryCancel:
-        return Answer::Cancel;
-    case MessageButtons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    // Closed with the window's close box or Escape.
+    return negativeAnswer(buttons);
 }
 
 // A message box is as wide as its title needs: the window manager cuts a
@@ -107,6 +114,20 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether a box with this button set has a button for the answer.
+bool offers(MessageButtons buttons, Answer answer) {
+    return buttonsOf(buttons).testFlag(toQt(answer));
+}
+
+// The answer that Enter gives. A description starts with Ok as its default, which only an Ok box
+// has. Qt ignores a default button that is not in the box and picks one by its own rules, so a
+// missing one is replaced here by the answer that changes least: the negative one.
+Answer defaultOf(const MessageBox& box) {
+    if (offers(box.buttons, box.defaultButton))
+        return box.defaultButton;
+    return negativeAnswer(box.buttons);
+}
+
 } // namespace
 
 Answer QtMessages::show(const MessageBox& box) {
@@ -114,7 +135,8 @@
                        QString::fromStdString(box.text), buttonsOf(box.buttons), parent_);
     // Blocks input to every window of the program, not only the parent.
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setDefaultButton(toQt(box.defaultButton));
+    // Always a button that the box has, so that Enter never depends on Qt's own choice.
+    dialog.setDefaultButton(toQt(defaultOf(box)));
     FitTitle(dialog);
     // A box shown in the middle of a device command waits for the operator: it
     // must not wear the command's wait cursor.
